Surface descriptions take mud_color and effects_color only as three separate integers, so a colour copied as one hexadecimal value has to be split by hand, and pasted whole it gives a wrong colour. Accept a single 0xRRGGBB value for both keywords, with three-integer colours still read as before.

ReadColor always asks the Lexan for three integers, and each one starts at 0x7F in case it cannot be read. A packed value is therefore taken as the red component alone. ColorFromBytes then masks it with 0xFF, so only its lowest byte survives, and it survives in the wrong channel. With alpha 0xFF and a single 0x6B5A40 followed by a word or a brace, red becomes 0x40 while green and blue stay at 0x7F, which gives 0xFF407F7F. The author sees a plausible but wrong tint. The two later ReadInt calls also run into whatever follows the colour, which is probably the next keyword of the block.

I look at the next token before choosing a form. If it is a hexadecimal number of exactly eight characters, the prefix plus six digits, it is the whole colour. I then skip that one token and pass the value shifted by 16, by 8 and unshifted to ColorFromBytes, whose masks already cut out each byte. The same 0x6B5A40 now gives 0xFF6B5A40, and the alpha still comes from the caller. A separate keyword for packed colours would also work, but it would double the colour keywords for one difference in notation.

The test has to be on the token's length and not on its value. 0x000040 is a valid dark blue although its value fits in one byte, and components may already be written in hexadecimal. The input 0x7F 0x60 0x40 starts with a four-character token, so it still takes the three-integer path and gives 0xFF7F6040 as before. The one input that changes meaning is a first component padded to six hexadecimal digits, which I accept as very unlikely. ParseInt runs before SkipToken because a token from a macro expansion is valid only until the next token is read.

A test should pin down the packed form for both keywords with their different alphas, a small packed value such as 0x000040, and three components in decimal and in short hexadecimal. It should also place another keyword directly after a packed colour and check that this keyword still takes effect.

@@ -33,6 +33,7 @@
 constexpr float kDefaultParallaxScale = 0.025f;
 constexpr float kDefaultParallaxBias = 0.5f;
 constexpr float kDefaultSpecPower = 4.0f;
+constexpr uint32_t kPackedColorLength = 8; // characters of "0xRRGGBB"
 constexpr uint32_t kSurfaceTextureFlags = 2;
 constexpr const char* kSurfacePattern = "landscape";
 
@@ -75,8 +76,19 @@
     return alpha << 24 | (uint32_t(r) & 0xFFu) << 16 | (uint32_t(g) & 0xFFu) << 8 | (uint32_t(b) & 0xFFu);
 }
 
-// Three integers (each 127 when it cannot be read) as a colour of the alpha.
+// A colour of the alpha: one hexadecimal number of six digits (0xRRGGBB), or
+// three integers (each 127 when it cannot be read). A hexadecimal number of
+// any other length is a component, so "0x7F 0x60 0x40" is three integers.
 uint32_t ReadColor(Lexan& lexan, uint32_t alpha) {
+    LexanToken token;
+    int32_t rgb = 0;
+    // The value is taken before the skip: a token from a macro expansion is
+    // valid only until the next one is read.
+    if (lexan.PeekToken(token) && token.IsNumber() && token.Form() == LEXAN_HEXADECIMAL &&
+        token.Length() == kPackedColorLength && token.ParseInt(rgb)) {
+        lexan.SkipToken();
+        return ColorFromBytes(alpha, rgb >> 16, rgb >> 8, rgb);
+    }
     int32_t r = 0x7F, g = 0x7F, b = 0x7F;
     lexan.ReadInt(r);
     lexan.ReadInt(g);
